The settings panel's tests leave some of its behaviour unchecked. They say nothing about Cancel once a name or a device has been picked, about a switched-off input in the new-controller dialog, or about OK on an existing controller's panel that nobody has touched. They also miss the manager's change message after OK, and whether the previous input is left when another is chosen. Please cover these cases. In addition, a test that switches a device off must not leave it off when an assertion ends the test early, because later tests would then fail for the wrong reason.

The panel makes two promises: OK hands the settings on, and Cancel does not. The present tests look at Cancel in a single place, on a new-controller dialog in which nothing has been chosen. They expect an empty controller list there, and a panel that passed typed choices on at Cancel only when there were any would still satisfy that. The more useful question is what Cancel does after the user has typed a name and picked devices, both in the dialog and in the panel of an existing controller.

For the dialog, I type "Desk", pick input 10 and output 64, press Cancel, and expect the controller list to stay empty. I also count the manager's change messages and expect 0, because a manager that announces a change when nothing was made would cause needless refreshes. The counter has to be drained once before the dialog opens, since the fixture clears the manager for every test and that probably leaves a message pending.

For an existing controller I start from "Desk" with input 10 and output 64, then enter "Stage Desk", 11 and 65, and press Cancel. The name and both ids must be what they were. I also check that the controller is still registered with input 10 and not with input 11. This catches a combo box handler that applies a choice as soon as it is made, which the id checks alone might miss if the registration and the stored id ever came apart.

The opposite case is OK without any change. The panel is filled from the controller, so pressing OK at once should hand back what was there. I run this over three pairs of ids: 10 with 65, 11 with 64, and `allMidiDevicesId` for both. The last pair matters most, because 10001 is no device's id and a panel that only looked up real devices would show 0 for it. With the new check, the input box must show 10001, and after OK the controller must still be registered with 10 and 11 alike.

I leave two stored ids out of that table. A controller that was never given an input holds 0, and one that was told to use no device holds -1. How the box shows a stored -1 when the panel opens is something I would only be guessing at, so I do not pin it down here. Picking -1 by hand in an open panel is already checked where the output goes from 99 to -1.

The loop that presses OK in the new-controller dialog looks only at the controller that results. The panel's contract also says that OK sends the manager's change message, which is how the rest of the program learns of the new controller. I put a `ChangeCounter` around the click in each pass, drain it immediately before, and expect more than 0 afterwards. I do not expect exactly 1, because how many messages get merged into one delivery is a detail of the broadcaster and no part of the promise.

The test that moves an existing controller from input 10 to input 11 checks only that it now listens to 11. Suppose the panel applied the choice in a way that kept the old registration. The present check on 11 would still pass, while the controller reacted to both devices. With the new lines, `listensTo (controller, 10)` must be false, so that fault shows up at once.

The device choices are checked with an output switched off, but no test opens the new-controller dialog with an input switched off. The two boxes are probably filled by separate code, so one of them could lose its filter without the other. With input index 1 off, I expect the input box to offer -1, 10 and 10001, and the output box to offer -1, 64, 65 and 10001. The second list also shows that switching off an input does not thin out the outputs.

The way a device is switched off is a weakness in its own right. The test on the offered devices calls `toggleUse (1)`, opens the dialog and then has `ASSERT_NE (panel, nullptr)`. If the dialog does not open, the test returns there and the second `toggleUse (1)` never runs. The data module lives for the whole suite, and the fixture makes a device only when its id is missing, so device 65 would stay off for the tests that follow.

Because the call is a toggle, the damage is not even consistent. If 65 was left off, the next test that calls `toggleUse (1)` on the outputs switches it on. Its box then offers -1, 64, 65 and 10001 where -1, 64 and 10001 are expected. The failure would point at the combo box, although the cause is an earlier test that gave up. The new input test would spread the same problem to device 11.

I considered moving the second toggle into the fixture's destructor, but the destructor would have to know which devices a test touched. Asking each device for its state and setting it explicitly would need more of the device list's interface than this file uses. A small scoped object that toggles in its constructor and again in its destructor fits better: it stays next to the test that needs it and runs on an early return as well. I make it a template on the list type, so that it serves inputs and outputs without assuming that `toggleUse` belongs to a common base class.

This changes when the device comes back on. In the test on the offered devices, output 65 now returns after the dialog has closed instead of just before Cancel is pressed. In the test on an existing controller, input 11 stays off until the test ends, so it is also off while the controller is removed and the first panel's OK is clicked. Neither step depends on that input being in use, because the controller is gone by then and nothing further is expected of its devices. The scoped object is declared before the second panel, so the panel is destroyed first.

Two comments have to follow. The one that says the second toggle puts the device back would be wrong, and the description at the top should say that the device returns at the end of a scope. I also put the registration check into a helper, `listensTo`, since several of the new checks ask the same question about inputs 10 and 11 and the long call through the handler would hide which id matters.

The existing expectations all stay as strict as they are. The clicks in the new panel tests are only posted, so each of those tests delivers pending messages before it looks at the controller. The dialog tests go through `clickAndClose`, which waits for the dialog to close. That matters most for Cancel: without the delivery, a check that nothing has changed would pass simply because the click had not arrived yet.

@@ -3,7 +3,8 @@
  * controller, and as a component for an existing one. The fixture's helpers open the dialog, find
  * buttons by their "test-id" property and click them. A click is only queued, so the effect of OK
  * shows once messages are delivered or the dialog has closed. Some tests switch a device off in
- * the handler to see what the boxes then offer or show, and switch it back on afterwards.
+ * the handler to see what the boxes then offer or show; ScopedDeviceOff switches it back on at the
+ * end of its scope, also when an assertion ends the test early.
  */
 #include "controllers/MidiControllerTestKit.h"
 
@@ -64,6 +65,26 @@
 
             return ids;
         }
+
+        // Whether the controller is registered with the input device of that id.
+        static bool listensTo (MidiController& controller, int inputId)
+        {
+            return handler().getInputDeviceById (inputId)->hasMidiListener (&controller);
+        }
+
+        // Keeps the device at that index of the list switched off for its lifetime. The devices
+        // outlive the test, so one left off would change what the later tests see.
+        template <typename DeviceList>
+        struct ScopedDeviceOff
+        {
+            ScopedDeviceOff (DeviceList& l, int i) : list (l), index (i)    { list.toggleUse (index); }
+            ~ScopedDeviceOff()                                              { list.toggleUse (index); }
+
+            DeviceList& list;
+            const int index;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedDeviceOff)
+        };
 
         static void clickAndClose (juce::Component& panel, const juce::String& testId)
         {
@@ -124,8 +145,8 @@
     TEST_F (MidiControllerSettingsCompTest, TheNewControllerDialogOffersTheEnabledDevicesAndEveryDevice)
     {
         // Output index 1 is the device with id 65. It is switched off before the dialog opens, so
-        // the output box is filled without it; the second toggle below puts it back.
-        handler().getOutputDevices().toggleUse (1);
+        // the output box is filled without it.
+        const ScopedDeviceOff<MidiOutputDeviceList> outputOff (handler().getOutputDevices(), 1);
         auto* panel = openNewControllerDialog();
         ASSERT_NE (panel, nullptr);
 
@@ -139,9 +160,37 @@
         // -1, the entry that chooses no device.
         EXPECT_EQ (panel->cmbMidiInput.getSelectedId(), 0) << "nothing selected";
 
-        handler().getOutputDevices().toggleUse (1);
         clickAndClose (*panel, "cancel-button");
         EXPECT_TRUE (manager().getControllers().isEmpty()) << "Cancel makes nothing";
+    }
+
+    TEST_F (MidiControllerSettingsCompTest, TheNewControllerDialogLeavesOutAnInputThatIsSwitchedOff)
+    {
+        // Input index 1 is the device with id 11.
+        const ScopedDeviceOff<MidiInputDeviceList> inputOff (handler().getInputDevices(), 1);
+        auto* panel = openNewControllerDialog();
+        ASSERT_NE (panel, nullptr);
+
+        EXPECT_EQ (itemIds (panel->cmbMidiInput), (std::vector<int> { -1, 10, 10001 })) << "11 is not in use";
+        EXPECT_EQ (itemIds (panel->cmbMidiOutput), (std::vector<int> { -1, 64, 65, 10001 })) << "the outputs are all in use";
+        clickAndClose (*panel, "cancel-button");
+    }
+
+    TEST_F (MidiControllerSettingsCompTest, CancelInTheNewControllerDialogDropsTheChoices)
+    {
+        // The first take delivers what the fixture's clearing of the manager may have posted.
+        velmora::test::ChangeCounter changes (manager());
+        changes.take();
+
+        auto* panel = openNewControllerDialog();
+        ASSERT_NE (panel, nullptr);
+        panel->controllerName.setText ("Desk");
+        panel->cmbMidiInput.setSelectedId (10, juce::sendNotificationSync);
+        panel->cmbMidiOutput.setSelectedId (64, juce::sendNotificationSync);
+        clickAndClose (*panel, "cancel-button");
+
+        EXPECT_TRUE (manager().getControllers().isEmpty());
+        EXPECT_EQ (changes.take(), 0) << "nothing was made, so nothing is announced";
     }
 
     TEST_F (MidiControllerSettingsCompTest, OkInTheNewControllerDialogAddsAMidiControllerWithTheChoices)
@@ -171,7 +220,11 @@
             if (c.outputId != 0)
                 panel->cmbMidiOutput.setSelectedId (c.outputId, juce::sendNotificationSync);
 
+            // Drained right before the click, so that what is counted comes from OK.
+            velmora::test::ChangeCounter changes (manager());
+            changes.take();
             clickAndClose (*panel, "ok-button");
+            EXPECT_GT (changes.take(), 0) << c.expectedName << ": the manager announces the new controller";
 
             // New controllers are appended, so the last one is the one made in this pass. The
             // earlier ones stay, which gives three at the end.
@@ -190,6 +243,64 @@
         EXPECT_TRUE (handler().getInputDeviceById (11)->hasMidiListener (dynamic_cast<MidiListener*> (desk)));
     }
 
+    TEST_F (MidiControllerSettingsCompTest, OkInAnUntouchedPanelKeepsTheDevicesItShows)
+    {
+        struct Case { int inputId; int outputId; bool hears10; bool hears11; };
+
+        const Case cases[] = {
+            { 10, 65, true, false },
+            { 11, 64, false, true },
+            { MidiController::allMidiDevicesId, MidiController::allMidiDevicesId, true, true },
+        };
+
+        auto& controller = addMidiController();
+        controller.name = "Desk";
+
+        for (const auto& c : cases)
+        {
+            controller.setMidiInput (c.inputId);
+            controller.setMidiOutput (c.outputId);
+
+            auto component = MidiControllerSettingsComp::createSettingsComponent (controller);
+            auto& panel = dynamic_cast<MidiControllerSettingsComp&> (*component);
+            velmora::test::deliverPendingMessages();
+            EXPECT_EQ (panel.cmbMidiInput.getSelectedId(), c.inputId);
+            EXPECT_EQ (panel.cmbMidiOutput.getSelectedId(), c.outputId);
+
+            click (panel, "ok-button");
+            velmora::test::deliverPendingMessages();
+            EXPECT_EQ (controller.name, "Desk");
+            EXPECT_EQ (controller.getMidiInputId(), c.inputId);
+            EXPECT_EQ (controller.getMidiOutputId(), c.outputId);
+            EXPECT_EQ (listensTo (controller, 10), c.hears10) << c.inputId;
+            EXPECT_EQ (listensTo (controller, 11), c.hears11) << c.inputId;
+        }
+    }
+
+    TEST_F (MidiControllerSettingsCompTest, CancelInAnExistingControllersPanelAppliesNothing)
+    {
+        auto& controller = addMidiController();
+        controller.name = "Desk";
+        controller.setMidiInput (10);
+        controller.setMidiOutput (64);
+
+        auto component = MidiControllerSettingsComp::createSettingsComponent (controller);
+        auto& panel = dynamic_cast<MidiControllerSettingsComp&> (*component);
+        velmora::test::deliverPendingMessages();
+
+        panel.controllerName.setText ("Stage Desk");
+        panel.cmbMidiInput.setSelectedId (11, juce::sendNotificationSync);
+        panel.cmbMidiOutput.setSelectedId (65, juce::sendNotificationSync);
+        click (panel, "cancel-button");
+        velmora::test::deliverPendingMessages();
+
+        EXPECT_EQ (controller.name, "Desk");
+        EXPECT_EQ (controller.getMidiInputId(), 10);
+        EXPECT_EQ (controller.getMidiOutputId(), 64);
+        EXPECT_TRUE (listensTo (controller, 10));
+        EXPECT_FALSE (listensTo (controller, 11)) << "a choice alone attaches nothing";
+    }
+
     TEST_F (MidiControllerSettingsCompTest, AnExistingControllersPanelShowsItsSettingsAndAppliesTheChangedOnes)
     {
         auto& controller = addMidiController();
@@ -216,10 +327,12 @@
         EXPECT_EQ (controller.name, "Stage Desk");
         EXPECT_EQ (controller.getMidiInputId(), 11);
         EXPECT_EQ (controller.getMidiOutputId(), 99) << "an output shown as no choice is kept, not dropped";
-        EXPECT_TRUE (handler().getInputDeviceById (11)->hasMidiListener (&controller));
+        EXPECT_TRUE (listensTo (controller, 11));
+        EXPECT_FALSE (listensTo (controller, 10)) << "the input used before is left";
 
         // A disabled input shows no choice either: OK keeps it too, and a real choice still applies.
-        handler().getInputDevices().toggleUse (1);
+        // The input stays off until the test ends.
+        const ScopedDeviceOff<MidiInputDeviceList> inputOff (handler().getInputDevices(), 1);
         // Input index 1 is id 11, the one the controller now uses, so this second panel opens with
         // no input selected. The first panel stays alive for the last step.
         auto again = MidiControllerSettingsComp::createSettingsComponent (controller);
@@ -233,7 +346,6 @@
         velmora::test::deliverPendingMessages();
         EXPECT_EQ (controller.getMidiInputId(), 11);
         EXPECT_EQ (controller.getMidiOutputId(), -1) << "\"No Device Selected\" is a choice";
-        handler().getInputDevices().toggleUse (1);
 
         // A controller removed while its panel is open is left alone.
         manager().removeController (&controller);
